The engine tests only ever play map actions, because the fixture can build nothing but map containers. A unit container has never run in an engine here, alone or beside a map container, so a fault in mixed timelines or in cancelling them would go unnoticed. Where two actions overlap, checking also stops after the first frame. Please cover unit containers in play and in cancelling, overlapping actions up to their end, the editing rules of a unit container, and the family of every listed action type. Existing checks must stay as they are.

The fixture has one way to put something into the event data, which is AddMap. It grows timeline_data up to the wanted index, allocates an SME::MapActionContainer and returns it. Its companion outside the class, Map, makes a TestAction over SME::MapActionData. Every engine test built on these two therefore plays map actions, although an event timeline holds SME::ActionContainer pointers and real events mix both families.

This matters because the two container classes share their play logic in the ActionContainer base but own different action types. Exec, Cancel and IsEnd live in that base, while At, Add and the other list operations are instantiated per family. A change that made the shared code assume a map action would pass the current engine tests. Playing a unit container beside a map container in one timeline is the direct way to catch it.

The second gap is in AnActionThatDoesNotWaitLetsTheNextRunBesideIt. It plans A with 3 frames and no waiting, and B with 3 frames, runs a single frame and checks that running_list holds 2 entries. Nothing says what happens afterwards. An engine that ran only one of the two in the second frame, or lost a Quit at the end, would still satisfy it.

For the fixture I keep AddMap with its signature, so existing calls stay untouched, and I move the growing loop into a small template, Place, that takes any container pointer. AddMap and the new AddUnit then differ only in what they allocate. Copying the loop into a second function would also work, but the numbering of new timelines would then live in two places and could drift apart.

Unit actions need one more argument than map actions. UnitActionData takes a reference to its container in the constructor, so the Unit helper receives the container as well as the Plan. It does not add the action by itself, because the container tests need an action that is refused first and accepted later. The calls read a little longer, as in u->Add(Unit({...}, *u)), but ownership stays as clear as it is with Map.

Comparing whole logs becomes awkward once several actions run in the same frame. If A and B both end in one frame, the log could read A.Run, A.Quit, B.Run, B.Quit, or it could hold both Run calls before both Quit calls. I do not want a test to fix that interleaving by accident, since the contract in the header says nothing about it. The Calls helper filters a log down to one action, so each action's own order is exact and the mix between actions is left open.

Calls matches the name followed by a dot at the start of each entry. The dot matters because a plan name could be the beginning of another name, and a bare prefix comparison would then return calls of both. With a log of A.Run, B.Run, B.Quit, asking for B gives B.Run and B.Quit, and asking for C gives an empty log. That empty result is how a test states that an action has not started yet.

The other helper, Rest, collects frames until Exec answers false and returns the joined log. It has a limit of 20 frames, because an engine that never ended would otherwise hang the test program. Reaching the limit fails the test with a message that gives the count. The loop calls Frame, which clears g_log first, so the entries have to be copied into a separate vector as they arrive.

With the overlapping pair, the first frame is checked as before. In the second frame A and B each log exactly one Run, and left falls from 2 to 1 for both. In the third frame left reaches 0, Run returns false, and each action logs Run and then Quit. The test then expects running_list to be empty and the engine to report that nothing more plays.

A related case has three actions in one container: A lasts 4 frames and does not wait, B lasts 2 and waits, C lasts 2. In the first frame B holds C back even though A would allow it. In the second frame B ends and C starts, while A is still running. This separates the rule that a waiting action blocks from the wrong rule that the container must be empty first, and running_list holds 2 entries at that point, A and C.

For the mixed timeline I give timeline 0 a unit container with U and V, 2 frames each, and a map container with A, also 2 frames. Timeline 1 holds B. After two frames A has quit while V has only begun, so the index must still be 0 and B must have logged nothing. From there only one action runs at a time, so the remaining log can be compared in full: V.Run, V.Quit, B.Init, B.Run, B.Run, B.Quit.

Cancelling gets two additions. The existing test ends when B has just started, and B's plan does not allow cutting, so a further Cancel must now be refused and B must play its last frame normally. The new test puts a cancelable map action and a cancelable unit action of 100 frames into one timeline, with an uncancelable B in the next. Cancel must succeed, since B is not running, both cut actions must log only Quit, and B must play its full 2 frames.

The container rules for units mirror those for maps. A map action must be refused by Add, Insert and ReplaceAt of a unit container, and it stays with the caller, so the test deletes it itself. The indices -1 and Size() must be refused by the three operations that take one, and inserting into an empty container fails because index 0 is its end there. A middle insert and erase then show that the neighbours keep their order, and the block count shows that nothing leaks.

For the factory, SME_ACTION_LIST already gives every type with its name, and the names begin with UA or MA. Expanding it into a table lets one loop compare ActionData::Category with that prefix for all ACTION_TYPE_NUM types. For each unit type the loop also expects ActionCreate to refuse a null and a map container, since such an action cannot exist without a unit container. I leave creation of all types with valid arguments out, because each action probably has its own argument rules and those belong with the actions.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which the event engine starts, runs and ends actions, and the rules of its
  * timelines, containers and action factory. The Engine fixture builds the event data by hand
- * instead of from a script: AddMap makes timelines and containers, Map makes actions whose
- * behaviour a Plan fixes, and SME::Engine::Create takes the finished data. Each Frame then returns
- * what the actions logged during one Exec. The tests after the fixture's own work on timelines,
- * containers and the factory directly, without an engine.
+ * instead of from a script: AddMap and AddUnit make timelines and containers, Map and Unit make
+ * actions whose behaviour a Plan fixes, and SME::Engine::Create takes the finished data. Each
+ * Frame then returns what the actions logged during one Exec, and Rest what they log until the
+ * engine ends. Calls picks one action out of such a log. The tests after the fixture's own work
+ * on timelines, containers and the factory directly, without an engine.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,10 @@
 using smetest::TestAction;
 
 SME::MapActionData* Map(const Plan& p) { return new TestAction<SME::MapActionData>(p); }
+// A unit action refers to its container from the start, but the test still has to add it there.
+SME::UnitActionData* Unit(const Plan& p, SME::UnitActionContainer& c) {
+    return new TestAction<SME::UnitActionData>(p, c);
+}
 
 // Inside this namespace the plain name Engine means the fixture, so the tested class is written
 // SME::Engine throughout.
@@ -42,13 +47,19 @@
         EXPECT_EQ(zuMemBlockCount(), blocks_);
     }
     SME::MapActionContainer* AddMap(int timeline) {
+        return Place(timeline, new SME::MapActionContainer());
+    }
+    SME::UnitActionContainer* AddUnit(int timeline, int unit_no) {
+        return Place(timeline, new SME::UnitActionContainer(unit_no));
+    }
+    template <class C>
+    C* Place(int timeline, C* c) {
         // Fills timeline_data up to the wanted index, giving each new entry its own position as
         // its number. A second call for the same timeline adds another container beside the first.
         while (static_cast<int>(ed_->timeline_data.size()) <= timeline) {
             ed_->timeline_data.emplace_back();
             ed_->timeline_data.back().no = static_cast<int>(ed_->timeline_data.size()) - 1;
         }
-        auto* c = new SME::MapActionContainer();
         ed_->timeline_data[timeline].containers.push_back(c);
         return c;
     }
@@ -61,11 +72,32 @@
         if (more) *more = r;
         return g_log;
     }
+    // The joined log of the frames up to the one in which the engine ends. The limit keeps an
+    // engine that never ends from hanging the test.
+    std::vector<std::string> Rest(int limit = 20) {
+        std::vector<std::string> all;
+        bool more = true;
+        for (int i = 0; more && i < limit; ++i) {
+            for (const std::string& call : Frame(&more)) all.push_back(call);
+        }
+        EXPECT_FALSE(more) << "still playing after " << limit << " frames";
+        return all;
+    }
     SME::ExecData* ed_ = nullptr;
     int blocks_ = 0;
 };
 
 using Log = std::vector<std::string>;
+
+// The calls of one action in a log. Tests with actions side by side compare these, so that they
+// fix the order of each action's own calls but not how the calls of two actions mix.
+Log Calls(const Log& log, const std::string& name) {
+    Log calls;
+    for (const std::string& call : log) {
+        if (call.compare(0, name.size() + 1, name + ".") == 0) calls.push_back(call);
+    }
+    return calls;
+}
 
 TEST_F(Engine, WaitingActionsPlayOneAfterAnotherTheNextStartingInTheFrameOfTheQuit) {
     SME::MapActionContainer* c = AddMap(0);
@@ -107,6 +139,31 @@
     ASSERT_TRUE(SME::Engine::Create(ed_));
     EXPECT_EQ(Frame(), (Log{"A.Init", "A.Run", "B.Init", "B.Run"}));
     EXPECT_EQ(c->running_list.size(), 2u);
+    // Both get one Run a frame until both end in the third.
+    Log log = Frame();
+    EXPECT_EQ(Calls(log, "A"), (Log{"A.Run"}));
+    EXPECT_EQ(Calls(log, "B"), (Log{"B.Run"}));
+    bool more = true;
+    log = Frame(&more);
+    EXPECT_EQ(Calls(log, "A"), (Log{"A.Run", "A.Quit"}));
+    EXPECT_EQ(Calls(log, "B"), (Log{"B.Run", "B.Quit"}));
+    EXPECT_TRUE(c->running_list.empty());
+    EXPECT_FALSE(more);
+}
+
+TEST_F(Engine, AWaitingActionHoldsTheNextBackWhileAnotherRunsBesideIt) {
+    SME::MapActionContainer* c = AddMap(0);
+    c->Add(Map({"A", true, 4, false}));
+    c->Add(Map({"B", true, 2}));
+    c->Add(Map({"C", true, 2}));
+    ASSERT_TRUE(SME::Engine::Create(ed_));
+    EXPECT_EQ(Frame(), (Log{"A.Init", "A.Run", "B.Init", "B.Run"}));
+    // Only B was in the way: C starts with B's Quit although A runs on.
+    const Log log = Frame();
+    EXPECT_EQ(Calls(log, "A"), (Log{"A.Run"}));
+    EXPECT_EQ(Calls(log, "B"), (Log{"B.Run", "B.Quit"}));
+    EXPECT_EQ(Calls(log, "C"), (Log{"C.Init", "C.Run"}));
+    EXPECT_EQ(c->running_list.size(), 2u);
 }
 
 TEST_F(Engine, EmptyContainersAndTimelinesNeverBlock) {
@@ -121,6 +178,26 @@
     // shows that timeline 0 was passed without any time being counted.
     EXPECT_FLOAT_EQ(SME::Engine::GetInstance()->GetTimeline().local_time,
                     SME::Engine::GetInstance()->GetTimeline().total_time);
+}
+
+TEST_F(Engine, UnitAndMapContainersPlaySideBySideAndTheLongerOneHoldsTheTimeline) {
+    SME::UnitActionContainer* u = AddUnit(0, 3);
+    u->Add(Unit({"U", true, 2}, *u));
+    u->Add(Unit({"V", true, 2}, *u));
+    AddMap(0)->Add(Map({"A", true, 2}));
+    AddMap(1)->Add(Map({"B", true, 2}));
+    ASSERT_TRUE(SME::Engine::Create(ed_));
+    Log log = Frame();
+    EXPECT_EQ(Calls(log, "U"), (Log{"U.Init", "U.Run"}));
+    EXPECT_EQ(Calls(log, "A"), (Log{"A.Init", "A.Run"}));
+    log = Frame();
+    EXPECT_EQ(Calls(log, "U"), (Log{"U.Run", "U.Quit"}));
+    EXPECT_EQ(Calls(log, "V"), (Log{"V.Init", "V.Run"}));
+    EXPECT_EQ(Calls(log, "A"), (Log{"A.Run", "A.Quit"}));
+    // The map container is over, but V keeps timeline 0 going and B waiting.
+    EXPECT_EQ(Calls(log, "B"), Log{});
+    EXPECT_EQ(SME::Engine::GetInstance()->GetTimeline().idx, 0);
+    EXPECT_EQ(Rest(), (Log{"V.Run", "V.Quit", "B.Init", "B.Run", "B.Run", "B.Quit"}));
 }
 
 TEST_F(Engine, OneEngineAtATimeAndNothingToPlayWithoutData) {
@@ -154,6 +231,26 @@
     EXPECT_TRUE(SME::Engine::GetInstance()->Cancel());
     // The cut action ends and the next starts as usual.
     EXPECT_EQ(Frame(), (Log{"A.Quit", "B.Init", "B.Run"}));
+    // Now that B runs it is asked too, and its refusal lets it play to its end.
+    EXPECT_FALSE(SME::Engine::GetInstance()->Cancel());
+    EXPECT_EQ(Rest(), (Log{"B.Run", "B.Quit"}));
+}
+
+TEST_F(Engine, CancelCutsUnitAndMapActionsButNotTheNextTimeline) {
+    SME::MapActionContainer* m = AddMap(0);
+    m->Add(Map({"A", true, 100, true, true}));
+    SME::UnitActionContainer* u = AddUnit(0, 0);
+    u->Add(Unit({"U", true, 100, true, true}, *u));
+    AddMap(1)->Add(Map({"B", true, 2}));
+    ASSERT_TRUE(SME::Engine::Create(ed_));
+    Frame();
+    EXPECT_TRUE(SME::Engine::GetInstance()->Cancel());
+    EXPECT_TRUE(m->At(0)->IsEnd());
+    EXPECT_TRUE(u->At(0)->IsEnd());
+    const Log log = Rest();
+    EXPECT_EQ(Calls(log, "A"), (Log{"A.Quit"}));
+    EXPECT_EQ(Calls(log, "U"), (Log{"U.Quit"}));
+    EXPECT_EQ(Calls(log, "B"), (Log{"B.Init", "B.Run", "B.Run", "B.Quit"}));
 }
 
 TEST(EngineTimeline, IndexAndTimeRules) {
@@ -204,6 +301,38 @@
         EXPECT_TRUE(c.Erase(0));
         EXPECT_EQ(c.Size(), 1);
         EXPECT_EQ(c.At(-1), nullptr);
+    }
+    EXPECT_EQ(zuMemBlockCount(), blocks);
+}
+
+TEST(EngineContainer, UnitContainerEditingRules) {
+    const int blocks = zuMemBlockCount();
+    {
+        SME::UnitActionContainer u(1);
+        SME::MapActionData* m = Map({"M"});
+        SME::UnitActionData* a = Unit({"A"}, u);
+        SME::UnitActionData* b = Unit({"B"}, u);
+        SME::UnitActionData* x = Unit({"X"}, u);
+        EXPECT_FALSE(u.Insert(0, x));   // still empty, so 0 is the end
+        EXPECT_TRUE(u.Add(a));
+        EXPECT_TRUE(u.Add(b));
+        // The other family is refused everywhere and stays with the test.
+        EXPECT_FALSE(u.Add(m));
+        EXPECT_FALSE(u.Insert(0, m));
+        EXPECT_FALSE(u.ReplaceAt(0, m));
+        delete m;
+        for (int i : {-1, u.Size()}) {
+            EXPECT_FALSE(u.Insert(i, x)) << i;
+            EXPECT_FALSE(u.ReplaceAt(i, x)) << i;
+            EXPECT_FALSE(u.Erase(i)) << i;
+        }
+        EXPECT_TRUE(u.Insert(1, x));
+        EXPECT_EQ(u.At(0), a);
+        EXPECT_EQ(u.At(1), x);
+        EXPECT_EQ(u.At(2), b);
+        EXPECT_TRUE(u.Erase(1));
+        EXPECT_EQ(u.Size(), 2);
+        EXPECT_EQ(u.At(1), b);
     }
     EXPECT_EQ(zuMemBlockCount(), blocks);
 }
@@ -245,4 +374,27 @@
     EXPECT_EQ(zuMemBlockCount(), blocks);
 }
 
+TEST(EngineFactory, EveryListedTypeHasTheFamilyOfItsName) {
+    struct Entry {
+        int type;
+        const char* name;
+    };
+#define ENTRY(type, name) {type, #name},
+    const Entry entries[] = {SME_ACTION_LIST(ENTRY)};
+#undef ENTRY
+    EXPECT_EQ(static_cast<int>(sizeof(entries) / sizeof(entries[0])), SME::ACTION_TYPE_NUM);
+    SME::ActionArgData args[12];
+    SME::MapActionContainer m;
+    const int blocks = zuMemBlockCount();
+    for (const Entry& e : entries) {
+        const bool unit = e.name[0] == 'U';   // UA... or MA...
+        EXPECT_EQ(SME::ActionData::Category(e.type), unit ? SME::UNIT_ACTION_DATA : SME::MAP_ACTION_DATA) << e.name;
+        if (!unit) continue;
+        // A unit action cannot exist without a unit container.
+        EXPECT_EQ(SME::ActionCreate(e.type, nullptr, args), nullptr) << e.name;
+        EXPECT_EQ(SME::ActionCreate(e.type, &m, args), nullptr) << e.name;
+    }
+    EXPECT_EQ(zuMemBlockCount(), blocks);
+}
+
 }  // namespace
